When the core-under-load test runs with session edits, its list of edits gives only the engine's hold and the hold's silence for each one. An edit that slows the core thread without holding the engine therefore looks free. Each listed edit should also show when it was sent and what the core's lags around it came to, so that the costs of edits can be compared.

The list of session edits prints one line per `EditSeen`: its type, `heldMs` and `holdSilence`. Both figures describe the engine's hold. The core's lags behind the server's cycles are already computed in `lags`, and `editsNear` already decides which edits a lag belongs to, but that link only runs from a lag to the names of its edits. Nothing leads from an edit to its lags, so the list cannot show that one kind of edit keeps the core busy longer than another when neither holds the engine for long.

The rule for "around an edit" is the condition inside `editsNear`: the lag ends no earlier than `sentNs` and starts no later than `kEditReachNs` after the span's end. The list needs that same rule. If I wrote it out a second time, the two could drift apart, and the list could then contradict the edits that `editsNear` names. So I move the condition unchanged into a small lambda, `inReachOf`, and use it in both places. I considered adding up the figures in `EditSeen` while the lags are judged, but that would mean more fields and a loop that changes `editsSeen` as a side effect. The two lists are probably short, so walking `lags` once per edit when printing is simpler and costs nothing that matters, since the load has stopped by then.

For each edit I print the number of lags in its reach, the worst `lateBlocks`, the lowest `minDepth` and the sum of their underruns. `lateBlocks` subtracts the waits for a CPU, so it can be negative, and starting the maximum at 0.0 keeps such a lag from printing a negative figure. The lowest depth has to come from the first matching lag, because starting it at zero would always report an empty ring. A lag within reach of two edits counts for both, just as `editsNear` names both, and the comment says so. An edit without any lag says that plainly.

Take an `addTrack` sent 10.00 s into the run whose span ends at 10.10 s, with 0.40 ms held and no silence, and a lag from 10.05 s to 10.08 s that is 3.2 blocks late, leaves one block in the ring and has no underrun. Today its line ends at "engine held 0.40 ms, hold silence 0 frames". With the change it goes on with "sent at 10.00 s, core lags 1 (worst 3.2 blocks late, the ring down to 1, underruns 0)". If that lag instead started later than `kEditReachNs` after 10.10 s, the line would end with "no lag of the core's".

The wording already in the line stays at its front and the new figures follow it. This is reporting only: `editsNear` returns what it returned before, so whatever is judged from it is judged the same way, and I add no expectation, because these figures depend on the machine. What should be checked by reading a run's output is that an edit named beside a lag also counts that lag in its own line.

@@ -294,10 +294,15 @@
     const std::vector<ServerCycle> cycles = cycleLog_.cycles();
     const std::vector<CoreLag> lags = FindCoreLags(cycles, static_cast<uint64_t>(BlockFrames()), lead);
     std::vector<int> lagHistogram(std::size(bounds) + 1, 0);
+    // Whether the lag is still the edit's: it touches the time from the edit's request to
+    // kEditReachNs after the edit's span.
+    auto inReachOf = [](const EditSeen& e, const CoreLag& lag) {
+      return lag.toNs >= e.sentNs && lag.fromNs <= std::max(e.spanEndNs, e.sentNs) + kEditReachNs;
+    };
     auto editsNear = [&](const CoreLag& lag) {
       std::string near;
       for (const EditSeen& e : editsSeen) {
-        if (lag.toNs >= e.sentNs && lag.fromNs <= std::max(e.spanEndNs, e.sentNs) + kEditReachNs) {
+        if (inReachOf(e, lag)) {
           near += (near.empty() ? "" : ", ") + e.type;
         }
       }
@@ -378,9 +383,29 @@
                   "frames of hold silence, between them %d long lags and %llu frames of hold silence\n",
                   editsSeen.size(), longLagsNearEdits, editUnderruns, static_cast<unsigned long long>(editHoldSilence),
                   longLags - longLagsNearEdits, static_cast<unsigned long long>(otherHoldSilence));
+      // What each edit cost: the engine's hold, and what the core's lags in its reach came to (a
+      // lag in the reach of two edits counts for both).
       for (const EditSeen& e : editsSeen) {
-        std::printf("[ LOAD     ]   %-14s engine held %.2f ms, hold silence %llu frames\n", e.type.c_str(), e.heldMs,
-                    static_cast<unsigned long long>(e.holdSilence));
+        size_t lagsInReach = 0;
+        double worstLate = 0.0;
+        uint64_t lowestDepth = 0, underrunsInReach = 0;
+        for (const CoreLag& lag : lags) {
+          if (!inReachOf(e, lag)) continue;
+          lowestDepth = lagsInReach == 0 ? lag.minDepth : std::min(lowestDepth, lag.minDepth);
+          worstLate = std::max(worstLate, lag.lateBlocks(blockMs));
+          underrunsInReach += lag.underruns;
+          ++lagsInReach;
+        }
+        std::printf("[ LOAD     ]   %-14s engine held %.2f ms, hold silence %llu frames, sent at %.2f s", e.type.c_str(),
+                    e.heldMs, static_cast<unsigned long long>(e.holdSilence),
+                    static_cast<double>(e.sentNs - startNs) / 1e9);
+        if (lagsInReach == 0) {
+          std::printf(", no lag of the core's\n");
+        } else {
+          std::printf(", core lags %zu (worst %.1f blocks late, the ring down to %llu, underruns %llu)\n", lagsInReach,
+                      worstLate, static_cast<unsigned long long>(lowestDepth),
+                      static_cast<unsigned long long>(underrunsInReach));
+        }
       }
     }
     for (const LoggedLine& l : lines) {
